The Keyboard Shortcuts window shows one long fixed list, so a user who wants the key for a command, or the command behind a key, has to read through it by eye. Add a Find field beside the Close button that narrows the list while the user types. Every typed word must occur in a shortcut's name or keys, ignoring case, and "ctrl+g" should also find keys written "Ctrl-G". Matches keep their section heading, and the list's title is left out. If nothing fits, show "No matching shortcuts". A blank field shows the full list exactly as today.

The constructor walks `kShortcuts` once and adds every row to `Memo1` through `Line`. After that the content never changes, and the window offers no way to ask for part of it. Someone who wants to know what a key does, or which key belongs to a command, has to scan the whole list. The data needed for a better answer is already in the table, because each shortcut has a `text` and a `keys` field.

The core of the change is to move the filling of the memo into a function that can run again with a different filter. `ListShortcuts` takes the `TStringList` and the typed text, clears the list and adds what fits. The constructor calls it once with an empty filter, and the Find field calls it on each change of its text. `TEdit::OnChange` fires for typed and for programmatic changes, so one handler covers both.

I considered selecting or scrolling to the first match in the memo instead. That would show one hit at a time and need some way to reach the next one, and `TMemo` declares nothing for selecting or scrolling to a line. Rewriting `Lines()` uses an interface the form already relies on, and it shows all the hits together, which suits a question such as which shortcuts use Shift.

The table stays flat. Grouping it into nested sections would make filtering slightly more direct, but it would mean retyping all the texts, which the comment above the table says are kept as they have always been shown. The flat rows already carry enough structure, since null keys mark a heading or a blank row, and a blank row comes before each section. So the function holds back the bare rows in `heading` and adds them only when a shortcut below them matches. A blank row discards whatever is held, which is how the heading of a section without hits disappears.

Two details follow from that. The title row "Keyboard Shortcuts:" is held at first and then discarded by the blank row after it, so a filtered list starts directly with a section heading. The blank row itself is held only if the list already has lines, so there is a separator between two sections with hits but no empty line at the top. A blank row at the end of the table is held and never added. When no shortcut matches, the list would be empty, and an empty box could look like a fault, so it shows "No matching shortcuts" instead.

For the matching itself I split the filter into words and require each one to occur in the name or the keys. Take the filter "zoom shift" and the shortcut "Zoom In" with the keys "= or Shift <-". Today the row is always there among all the others. With the new code the searched string is "zoom in = or shift <-", both words occur in it, and the row appears under its heading. A plain substring search for "zoom shift" would miss it. Splitting on whitespace also means that a field holding only spaces has no words and gives the full list, and that a trailing space while typing does no harm.

The spelling of the keys needs some care, because the list has "Ctrl-G" as well as keys written with a plus sign. I don't want to alter the displayed text for the sake of searching, so `Fold` handles it on both sides: it lowers the case and turns a '-' that directly follows a letter into '+'. "Ctrl-G" and "ctrl+g" both become "ctrl+g" and therefore match. A '-' that follows no letter stays as it is, so typing "-" alone still finds keys such as "<-" and does not bring up every combination with a plus. The price is that a word starting with a hyphen, such as "-g", does not find "Ctrl-G", which I accept.

The refill sits between `BeginUpdate` and `EndUpdate`, so the list reports one change per keystroke rather than one per row. The memo probably starts from the top again after such a refill, which is what a new result should do, but that still has to be checked in the running window.

The class declaration has only `Memo1` and `btnClose`, and it can stay that way. The label and the edit are locals in the constructor, owned by the form like the other controls, and the handler captures the edit pointer, which lives as long as the form does. They go in the free space to the left of the Close button, so the memo and the button keep their places. The field is created after the memo and before the button, which should give the natural Tab order. Enter in the field presses the default button and closes the window, and Escape cancels as before.

A test should first pin that the unfiltered list has the same lines as now, and that clearing the field brings them back. Then it can set the text of the field, which it can find by the name "edtFind", and check `Memo1->Lines()`: "zoom shift" gives a heading with its underline and the zoom rows, "ctrl+g" and "CTRL-G" give the same result, and a nonsense word gives the single message line. A filter with hits in two sections should show exactly one blank line between them and none at either end.

@@ -1,12 +1,18 @@
 /*
- * Shows a fixed table of shortcuts in a read-only memo. The constructor turns each row into one
- * line through Line, which pads with tabs so that the keys share a column, and
+ * Shows a fixed table of shortcuts in a read-only memo. ListShortcuts fills the memo, at first with
+ * the whole table and then, as the user types in the Find field, with the rows that fit. Each row
+ * becomes one line through Line, which pads with tabs so that the keys share a column.
  * ShowKeyboardShortcuts runs the form modally.
  */
 #include "viewer/keyboardform.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "platform/core/stringlist.h"
 #include "platform/gui/controls/memo.h"
 #include "platform/gui/controls/stdctrls.h"
 
@@ -15,7 +21,8 @@
 // The texts as the list has always shown them (Save says "S", though its
 // shortcut is Ctrl+S).
 const struct {
-  // Null keys mark a heading or a blank row, which Line returns as bare text without tabs.
+  // Null keys mark a heading or a blank row, which Line returns as bare text without tabs. A blank
+  // row comes before each section; ListShortcuts tells the sections apart by it.
   const char *text, *keys;
 } kShortcuts[] = {
     {"Keyboard Shortcuts:", nullptr}, {"", nullptr},
@@ -54,6 +61,48 @@
   return line + Keys;
 }
 
+// Text as the search compares it: in lower case, and with '+' for a '-' right after a letter, so
+// that "ctrl+g" finds "Ctrl-G" while the '-' of "<-" stays itself.
+std::string Fold(std::string Text) {
+  bool afterLetter = false;
+  for (char& c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = c == '-' && afterLetter ? '+' : static_cast<char>(std::tolower(byte));
+    afterLetter = std::isalpha(byte) != 0;
+  }
+  return Text;
+}
+
+// Fills Lines with the shortcuts that have every word of Filter in their text or keys ("zoom shift"
+// finds "Zoom In", "= or Shift <-"), under their headings. Without a word it is the whole table.
+void ListShortcuts(TStringList& Lines, const std::string& Filter) {
+  std::vector<std::string> words, heading;
+  std::istringstream input(Fold(Filter));
+  for (std::string word; input >> word;) words.push_back(word);
+
+  Lines.BeginUpdate();
+  Lines.Clear();
+  for (const auto& row : kShortcuts) {
+    if (words.empty()) {
+      Lines.Add(Line(row.text, row.keys));
+    } else if (!row.keys) {
+      // Held until a shortcut below it fits; a new section drops what the last one left.
+      if (!*row.text) heading.clear();
+      if (*row.text || Lines.Count() > 0) heading.push_back(row.text);
+    } else {
+      const std::string shortcut = Fold(std::string(row.text) + ' ' + row.keys);
+      if (!std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return shortcut.find(word) != std::string::npos;
+          })) continue;
+      for (const auto& line : heading) Lines.Add(line);
+      heading.clear();
+      Lines.Add(Line(row.text, row.keys));
+    }
+  }
+  if (Lines.Count() == 0) Lines.Add("No matching shortcuts");
+  Lines.EndUpdate();
+}
+
 }  // namespace
 
 TfrmKeyboard::TfrmKeyboard(TComponent* AOwner) : TForm(AOwner) {
@@ -73,7 +122,18 @@
   // The column only lines up in a fixed-width font, because Line counts characters, not pixels.
   Memo1->Font().SetName("Courier New");
   Memo1->Font().SetSize(8);
-  for (const auto& row : kShortcuts) Memo1->Lines().Add(Line(row.text, row.keys));
+  ListShortcuts(Memo1->Lines(), "");
+
+  // The Find field takes the free space left of the Close button.
+  auto* lblFind = new TLabel(this);
+  lblFind->SetParent(this);
+  lblFind->SetBounds(8, 320, 32, 17);
+  lblFind->SetCaption("Find:");
+  auto* edtFind = new TEdit(this);
+  edtFind->SetName("edtFind");
+  edtFind->SetParent(this);
+  edtFind->SetBounds(44, 316, 88, 25);
+  edtFind->OnChange = [this, edtFind](TObject*) { ListShortcuts(Memo1->Lines(), edtFind->Text()); };
 
   btnClose = new TButton(this);
   btnClose->SetParent(this);
